LiveStreamDecoder says several things more than once. The rule for which encoded pictures are refused by byte size is written out in both decode and frameFrom, with only a comment to keep the two in step. The delivery of a finished frame checks two liveness conditions where one is enough, and finished tests for a null frame in both branches. State the size rule once and make frameFrom and finished simpler to follow, so that a later change cannot leave the copies disagreeing. Decoded frames, refusals, signals and log texts must stay as they are.

The clearest problem is the size rule. Both frameFrom and decode open with the same condition: the picture is refused if encodedPicture is empty or its size is greater than kMaxPictureBytes. The comment in decode even says that this is the same bound as in frameFrom. That comment is the only thing tying the two conditions together, so someone who changes one of them can easily miss the other.

I can't simply delete one of the two checks. decode needs its own so that a refused picture never occupies the worker, and it also logs the refused byte count. frameFrom is a public static function that the tests call directly, so it has to refuse bad input without relying on decode. Both call sites therefore stay, and what I want to share is the condition itself. The two functions also react differently, since one logs and returns while the other returns a null QImage, so the shared part should only answer whether the size is acceptable.

A private member would be the obvious home for that condition, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough, because kMaxPictureBytes is a public constant. I'll call it isWithinByteBound and phrase it positively: the picture is not empty and its size is less than or equal to kMaxPictureBytes. That is the exact negation of the present condition, so the callers test for its opposite.

The boundary is where such an inversion goes wrong, so I check it with values. The bound is 16 * 1024 * 1024, which is 16777216 bytes. A picture of exactly 16777216 bytes passes today because the comparison is a strict greater-than, and it passes afterwards because the new comparison is less-than-or-equal. A picture of 16777217 bytes is refused in both forms, and so is an empty one.

The rest of frameFrom mixes decoding with resizing. It returns early on a failed result, copies the picture into a mutable frame, perhaps overwrites that frame with a scaled version, and then returns it. If the resizing becomes its own small function, reducedToFit, then frameFrom reads as three steps: refuse, decode, reduce. The scaling call keeps its arguments, including Qt::KeepAspectRatio and Qt::SmoothTransformation, and the example in the comment moves along with it.

The condition is inverted here as well. Today a frame is scaled when either its width or its height exceeds kMaxFrameSide, which is 1600. Afterwards it is returned untouched when both sides are at most 1600. A 4000×3000 picture becomes 1600×1200 either way. A 640×480 picture is returned at its own size either way, and so is one of exactly 1600×1600. A picture of 1000×1601 is still scaled, because one side over the limit is enough.

In the posted functor, the condition asks both that alive has not expired and that self is not null. The second half adds nothing. alive is a weak copy of the member alive_, and members are destroyed before the QObject base class destructor runs, which is where a QPointer gets cleared. So whenever self is null, alive has already expired. I keep the alive test and drop the other. The reverse choice would be weaker, because during the base class destructor self can still be set while the derived part is already gone. This order of destruction is not obvious at the condition itself, so I'll record it in the comment at the top of the file, which already describes alive_.

I considered removing the QPointer altogether and capturing this instead. However, self.data() is also the context object passed to QMetaObject::invokeMethod, and that call does not happen inside the guarded functor. Replacing it would alter more than a redundant test, so self stays as the pointer and only the extra comparison goes.

The branches in finished can be written in a more direct order. Today the first branch needs a matching generation and a non-null frame, and the second asks about the null frame again. Testing frame.isNull() first leaves only the generation to compare in the other branch. A null frame is logged whether or not its generation is current, as now. A valid frame with generation 3 while generation_ is 4 is neither emitted nor logged, as now. A valid frame with a matching generation is emitted.

Below that, the local next exists only to be passed to start. Passing the result of std::exchange directly is safe: waiting_ is emptied before start runs, and the temporary lives until the call returns. I leave busy_ = false where it is, ahead of the signal, because moving it would change what a connected slot reads from isBusy. The waiting picture is still handled after the signal for the same reason: the order should not shift.

MoleboxVC only constructs the decoder and calls decode, so nothing changes for it. The existing tests already cover a 640×480 JPEG, a 4000×1000 picture, junk bytes and a call to stop, and they should hold without modification. If I were to add tests, the most useful ones would pin the boundaries where the conditions are inverted: a frame of exactly 1600 on both sides, and one with a single side at 1601.

@@ -3,6 +3,8 @@
  * the picture in waiting_. The job posts its frame back to the object's thread, where finished
  * emits it and starts any parked picture. A generation counter lets stop discard a result still
  * under way, and weak copies of alive_ expire on destruction so late jobs leave the object alone.
+ * alive_ is a member, so it is gone before QObject clears any QPointer to the decoder: on the
+ * object's thread, an unexpired copy means that the QPointer is still set.
  */
 #include "ui/LiveStreamDecoder.h"
 
@@ -14,34 +16,42 @@
 
 namespace cutivo {
 
+namespace {
+
+// Empty pictures and those over kMaxPictureBytes are refused, by decode and frameFrom alike.
+bool isWithinByteBound(const QByteArray& encodedPicture) {
+    return !encodedPicture.isEmpty() &&
+           encodedPicture.size() <= LiveStreamDecoder::kMaxPictureBytes;
+}
+
+// For example, 4000×3000 becomes 1600×1200; frames within 1600 on both sides pass unchanged.
+QImage reducedToFit(const QImage& picture) {
+    constexpr int side = LiveStreamDecoder::kMaxFrameSide;
+    if (picture.width() <= side && picture.height() <= side) {
+        return picture;
+    }
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 LiveStreamDecoder::LiveStreamDecoder(QObject* parent)
     : QObject(parent) {}
 
 LiveStreamDecoder::~LiveStreamDecoder() = default;
 
 QImage LiveStreamDecoder::frameFrom(const QByteArray& encodedPicture) {
-    if (encodedPicture.isEmpty() || encodedPicture.size() > kMaxPictureBytes) {
+    if (!isWithinByteBound(encodedPicture)) {
         return {};
     }
     const LinkPictureDecoder::Result result =
         LinkPictureDecoder::decode(encodedPicture, kMaxPixels);
-    if (!result.ok()) {
-        return {};
-    }
-    QImage frame = result.picture;
-    if (frame.width() > kMaxFrameSide || frame.height() > kMaxFrameSide) {
-        // For example, 4000×3000 becomes 1600×1200; frames within 1600 on both sides pass
-        // unchanged.
-        frame = frame.scaled(kMaxFrameSide, kMaxFrameSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    return frame;
+    return result.ok() ? reducedToFit(result.picture) : QImage();
 }
 
 void LiveStreamDecoder::decode(const QByteArray& encodedPicture) {
-    // This is the same bound as in frameFrom, checked here so a refused picture never occupies the
-    // worker.
-    if (encodedPicture.isEmpty() || encodedPicture.size() > kMaxPictureBytes) {
+    // The bound is checked here already so that a refused picture never occupies the worker.
+    if (!isWithinByteBound(encodedPicture)) {
         LOG_INFO("Live stream picture refused: {} bytes", encodedPicture.size());
         return;
     }
@@ -68,7 +78,7 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, alive, generation, frame] {
-                if (!alive.expired() && self != nullptr) {
+                if (!alive.expired()) {
                     self->finished(generation, frame);
                 }
             },
@@ -79,14 +89,13 @@
 void LiveStreamDecoder::finished(quint64 generation, const QImage& frame) {
     // busy_ is cleared here and set again by start when a picture is waiting.
     busy_ = false;
-    if (generation == generation_ && !frame.isNull()) {
+    if (frame.isNull()) {
+        LOG_INFO("Live stream picture could not be decoded");
+    } else if (generation == generation_) {
         emit frameDecoded(frame);
-    } else if (frame.isNull()) {
-        LOG_INFO("Live stream picture could not be decoded");
     }
     if (!waiting_.isEmpty()) {
-        const QByteArray next = std::exchange(waiting_, QByteArray());
-        start(next);
+        start(std::exchange(waiting_, QByteArray()));
     }
 }
 
